`next_panel` and `weakest` can name the wrong panel of a mosaic. When no panel lacks exposure time but one still lacks frames, `next_panel` falls back to the thinnest panel, even if that panel's goals are finished. `weakest` returns whichever panel stands first, so it is wrong when the panels are not sorted. Rounding noise in summed exposure times also counts as a real difference or shortfall, so it decides ties that name or depth should settle. Rank panels by what they really lack, ignoring differences that are only noise, so observers are sent to the right panel.

`next_panel` answers a practical question: which panel of the mosaic deserves the next clear night. The loop looks at `shortfall_seconds()`, skips any panel where that is not above zero, and keeps the panel with the largest value, with less integration deciding between equal values. If nothing is kept, it returns `summary.weakest()`. This is right as long as goals are open in seconds, but a goal can also carry a frame target.

`CaptureGoalProgress` has `target_frames` and `remaining_frames()` beside its seconds, and `shortfall_seconds()` deliberately leaves the frame targets out. A goal can therefore have its seconds reached and its frames still open. The comment in the loop admits the result: such a panel is skipped, and if that holds for every panel the thinnest one is returned. The thinnest panel may well be the one with nothing left to do.

Take two panels. The first has 7200 seconds and all its goals complete. The second has 10800 seconds and a goal whose seconds are reached but which still lacks 20 frames. Both report a shortfall of 0.0, so the present loop keeps neither, and the fallback returns the first panel, which is finished. With the new ranking the first panel has no open need and is skipped, while the second has 20 open frames and is returned.

I do not want to change `shortfall_seconds()` to solve this. It is public, its header comment says that frame targets do not enter, and the panels page copies it into a row as a figure of its own. Turning missing frames into seconds would also need an exposure length, which a goal does not carry. I keep that figure as it is and read the missing frames separately, as the largest count over the panel's goals. This mirrors how the seconds are taken: goals lacking 10 and 20 frames give 20.

Next comes the question of how seconds and frames compare. Seconds stay the leading measure: any panel that lacks time comes before a panel that lacks only frames, so the frame rule does not change a choice in which some panel really lacks time. Only when neither of two panels lacks time do the frame counts decide, and the larger count wins. I leave frames out of a tie between two equal time shortfalls, because the present rule gives that tie to the thinner panel and I see no reason to disturb it. I could have used `goal_fraction()` for the frame case, but the time rule measures what is missing rather than a proportion, and two different notions of "furthest short" in one function would be hard to explain.

The second weakness is in `weakest()`. It returns `panels.front()` and relies on a comment telling other code to sort the list. `MosaicSummary` is a plain struct with a public `panels` vector, so anyone can fill it in another order, and nothing checks. With panels of 18000 and 7200 seconds in that order, the function returns the one with 18000 seconds. It is also the fallback of `next_panel`, so the same mistake reaches the recommendation.

Sorting inside `weakest()` would mean copying the panels, since the method is const, and an assertion would only report the mistake. A linear search with `std::min_element` is enough. It returns the first of several equal elements, so a list arranged by `summary` still yields its front panel. The check for an empty list stays in front, because the end iterator must not be dereferenced.

The third weakness is the exact comparison of doubles. Integration is a sum of exposure times, and the header of the figures module says these sums are kept as stored and rounded only for display. Adding 0.1 ten times in double precision gives 0.9999999999999999, while a single exposure of 1.0 gives 1.0. The sort in `summary` sees two different depths there and never reaches the name comparison. The sort in `fold` has the same flaw before its case-folded names. Two panels that read as equally deep can therefore stand in an order that their names do not explain.

The same noise matters in `next_panel`. Against a target of 1.0 second, those ten exposures probably leave about 1.1e-16 seconds remaining, and the present test `> 0.0` accepts that as a shortfall. Such a panel would even beat one that lacks 20 frames. The tie rule suffers as well: a panel lacking one rounding step more than 3600 seconds with 7200 seconds of depth wins today over a panel lacking exactly 3600 with only 3600 of depth, although the thinner one should be chosen. With the new comparison both shortfalls are 3600000 milliseconds and the thinner panel wins.

I compare the times as whole milliseconds, rounding each value on its own. The obvious alternative is a tolerance, treating two values as equal when they differ by less than some small amount. That relation is not transitive: the first value can equal the second and the second the third while the first and third differ, and `std::stable_sort` requires a strict weak ordering. Rounding each side first gives every value one fixed key, so the ordering stays valid.

This choice has a limit. Two sums that differ only by noise but lie exactly around half a millisecond still round to different keys. Exposure times are seldom recorded that finely, so I accept it. On the other side, a real difference below a millisecond may now count as a tie, which has no meaning for the depth of a picture. I keep the rounded value as a double rather than converting it to an integer, so an absurdly large stored value cannot overflow a conversion.

The rounding serves only comparisons. `shortfall_seconds()` and the integration figures that callers read keep their stored values. The tie-breakers also stay different on purpose: `summary` goes by the name as stored and `fold` by the case-folded name, as the comment in `summary` already says. What callers can notice is a different recommended panel in the cases above, a correct `weakest()` for unsorted panels, and a name-based order where the depths differ only by noise.

The file's opening comment says that `weakest` and the fallback trust the sort order, and that has to go, because it is no longer true. The comment at the shortfall figure should point to where the missing frames are taken into account, since a reader who sees 0.0 there could conclude that the panel is finished. The header's description of `next_panel` still fits, because a missing frame is a shortfall of a goal too.

Tests should cover the finished thin panel beside the panel lacking 20 frames, and the same pair with a third panel that lacks 60 seconds, which must win. They should call `weakest()` on panels placed deepest first. For the noise, `fold` can be given two panel rows, one holding ten summed exposures of 0.1 and the other 1.0, with names that demand the opposite order. Finally, a mosaic with all goals complete must still give the thinnest panel, and one without panels must give nothing.

@@ -3,8 +3,10 @@
  * project rows this needs. `summary` fetches rows and goal progress from the database and sorts
  * the panels thinnest first, while `fold` builds lighter listings from rows it is handed. Depth
  * goes through one shared minimum; cost figures such as total time and bytes are added up.
- * `weakest`, and `next_panel` when it falls back on it, trust the sort order, so the panels must
- * stay as `summary` arranged them.
+ * Panels are ranked by times rounded to whole milliseconds, so that rounding noise in the sums
+ * neither orders two equally deep panels nor passes for a shortfall. `weakest` and `next_panel`
+ * search the panels themselves; the order of the list only decides between panels that are equal
+ * in everything compared.
  */
 #include "domain/projects/mosaic.h"
 
@@ -12,6 +14,7 @@
 #include "db/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +33,55 @@
     return latest;
 }
 
+// The key times are compared by. Sums of exposure times carry rounding noise: ten exposures of 0.1
+// seconds add up to 0.9999999999999999, not 1.0. Each value is rounded on its own because a
+// tolerance between two values would not be transitive, which the sorts below need.
+double whole_milliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
+bool thinner(double seconds, double other_seconds)
+{
+    return whole_milliseconds(seconds) < whole_milliseconds(other_seconds);
+}
+
+// The counterpart of `PanelStanding::shortfall_seconds` for frame targets, with the maximum taken
+// in the same way: goals lacking 10 and 20 frames give 20. Goals without a frame target add none.
+int64_t shortfall_frames(const PanelStanding& panel)
+{
+    int64_t largest = 0;
+    for (const auto& g : panel.goals) largest = std::max(largest, g.remaining_frames().value_or(0));
+    return largest;
+}
+
+// What a panel still lacks, in the form `next_panel` compares.
+struct PanelNeed {
+    double milliseconds = 0.0;  // rounded, so noise is no need
+    int64_t frames = 0;
+    double integration_seconds = 0.0;
+
+    bool open() const { return milliseconds > 0.0 || frames > 0; }
+};
+
+PanelNeed need_of(const PanelStanding& panel)
+{
+    PanelNeed need;
+    need.milliseconds = whole_milliseconds(panel.shortfall_seconds());
+    need.frames = shortfall_frames(panel);
+    need.integration_seconds = panel.integration_seconds();
+    return need;
+}
+
+// Missing time leads. Missing frames decide only where neither panel lacks time, since a goal does
+// not say how long its frames are and the two cannot be added up. The thinner panel wins a tie.
+bool more_urgent(const PanelNeed& a, const PanelNeed& b)
+{
+    if (a.milliseconds != b.milliseconds) return a.milliseconds > b.milliseconds;
+    if (a.milliseconds == 0.0 && a.frames != b.frames) return a.frames > b.frames;
+    return thinner(a.integration_seconds, b.integration_seconds);
+}
+
 }  // namespace
 
 double carried(const std::vector<double>& seconds)
@@ -57,7 +109,8 @@
 }
 
 // The maximum is taken rather than the sum: goals lacking 1800 and 5400 seconds give 5400, not
-// 7200. Starting from zero means a panel without goals has no shortfall.
+// 7200. Starting from zero means a panel without goals has no shortfall. Zero does not mean that
+// the goals are met: frames may still be missing, which `next_panel` takes into account itself.
 double PanelStanding::shortfall_seconds() const
 {
     double largest = 0.0;
@@ -68,9 +121,11 @@
 std::optional<PanelStanding> MosaicSummary::weakest() const
 {
     if (panels.empty()) return std::nullopt;
-    // The front is the thinnest panel only because `summary` sorted the list; code that fills
-    // `panels` in another way has to sort it too.
-    return panels.front();
+    // Searched rather than taken from the front, because `panels` can be filled in any order. Of
+    // equally thin panels the first is returned, which is the front of a list `summary` sorted.
+    return *std::min_element(panels.begin(), panels.end(), [](const auto& a, const auto& b) {
+        return thinner(a.integration_seconds(), b.integration_seconds());
+    });
 }
 
 // Panels with 2, 3 and 5 hours carry 2 hours here, while `deepest_seconds` gives 5 and
@@ -195,8 +250,9 @@
     // Ties are broken by the name as stored, with upper and lower case distinct, whereas `fold`
     // breaks them by the case-folded name.
     std::stable_sort(result.panels.begin(), result.panels.end(), [](const auto& a, const auto& b) {
-        if (a.integration_seconds() != b.integration_seconds())
-            return a.integration_seconds() < b.integration_seconds();
+        // Depths that differ only by rounding noise are a tie and go on to the name.
+        if (thinner(a.integration_seconds(), b.integration_seconds())) return true;
+        if (thinner(b.integration_seconds(), a.integration_seconds())) return false;
         return a.name() < b.name();
     });
     // The dates are counted over all panels at once because adding up nights per panel would count
@@ -242,8 +298,9 @@
         if (auto it = panels.find(row.project_id); it != panels.end()) {
             MosaicListing listing{row, it->second};
             std::stable_sort(listing.panels.begin(), listing.panels.end(), [](const auto& a, const auto& b) {
-                if (a.integration_seconds != b.integration_seconds)
-                    return a.integration_seconds < b.integration_seconds;
+                // As in `summary`, rounding noise does not keep two panels from being a tie.
+                if (thinner(a.integration_seconds, b.integration_seconds)) return true;
+                if (thinner(b.integration_seconds, a.integration_seconds)) return false;
                 return casefold(a.name) < casefold(b.name);
             });
             listings.push_back(std::move(listing));
@@ -259,16 +316,19 @@
 std::optional<PanelStanding> next_panel(const MosaicSummary& summary)
 {
     const PanelStanding* chosen = nullptr;
+    PanelNeed greatest;
     for (const auto& panel : summary.panels) {
-        // A panel whose only open targets are frame counts has no shortfall and is skipped. If
-        // that holds for all panels, the thinnest one is returned.
-        if (!(panel.shortfall_seconds() > 0.0)) continue;
+        // A panel that lacks neither time nor frames is skipped. If that holds for all panels, the
+        // thinnest one is returned.
+        const PanelNeed need = need_of(panel);
+        if (!need.open()) continue;
         // Of two panels lacking 3600 seconds each, the one with less integration wins; when that
-        // is equal too, the earlier panel stays chosen.
-        if (!chosen || panel.shortfall_seconds() > chosen->shortfall_seconds() ||
-            (panel.shortfall_seconds() == chosen->shortfall_seconds() &&
-             panel.integration_seconds() < chosen->integration_seconds()))
+        // is equal too, the earlier panel stays chosen. A panel lacking 20 frames but no time is
+        // chosen only while no panel lacks time.
+        if (!chosen || more_urgent(need, greatest)) {
             chosen = &panel;
+            greatest = need;
+        }
     }
     if (chosen) return *chosen;
     return summary.weakest();
